Sharpen the device key tests for a replacement that fails at its last step. The present failed-rename test puts a non-empty folder at the key path, so no stored key is there to lose, although its name says the old key is kept. Losing that key would cost the computer its identity.

Let a test make the rename onto a chosen path fail while an ordinary key file is in place. Then check that the error is returned, the old key file is intact and still loads, the new key is left beside it, and a later replacement succeeds.

The test `FailedRenameKeepsTheOldKeyAndLeavesTheNewFile` promises more than its setup can show. It begins by creating `key_path_ / "blocker"`, which makes the key path itself a folder with something inside. The rename then fails because the system will not put a file over a non-empty folder. That is a real failure, but there is no key file at `key_path_` at any point, so the test cannot tell whether an old key would survive.

The promise matters outside the tests. `write_device_key` is documented to leave the old key in `path` on failure, and the file holds the only secret of this computer's key. An implementation that removed `device.key` just before renaming the new file over it would break that promise whenever the rename then failed. The folder setup is a poor guard against this, because a plain remove of a non-empty folder fails as well and leaves the folder where it was.

The difficulty is provoking the failure with a regular file at the target. Renaming one file over another in the same writable folder normally succeeds. Taking write permission away from the folder would stop the process earlier, when the new file is created, and it would have no effect for a test run as root. A full disk has the same timing problem, since the write of the new key probably runs out of space before the last rename is reached.

The test program already has the right place for this. It defines its own `rename`, which looks up the real one through `real_call` and passes every call on. At present there is no way to make that function refuse a call: it always runs `real(from, to)` and returns what that gives. If a test can name one target to refuse, the failure falls exactly on the step under test, and nothing before it is disturbed.

I want the refusal to be an object with a scope, not another global flag that a test sets and clears. A failed `ASSERT` returns from the test at once, and a flag left set would make later tests fail for no reason of their own. With `RefusedRename`, the destructor clears the active pointer on that path too. The object also remembers whether it was met, so the test can show that the error came from the intended rename and not from some earlier trouble.

Two values show the effect. Suppose the scratch key path is `/tmp/korvane-a/config/korvane/device.key` and holds a good key. Today a rename from `device.key.new` onto it goes to the C library and normally returns 0, so the old content is gone. While a refusal for that path is alive, the same call sets `errno` to `EIO`, returns -1 and never reaches the C library. A rename onto `/tmp/korvane-a/config/korvane/device.key.new` still goes through during that time, because the whole target string is compared and not a prefix.

I choose `EIO` because it is a plain device error with no special meaning. A full-disk code would be a poorer choice, since `CoreError` treats `ENOSPC` and `EDQUOT` as a kind of their own in `is_disk_full`. The test asks only that the error is `CoreError::Io` and leaves the numeric code alone. The failed-rename test that exists today probably asks for the same kind of error, and the header does not promise a particular number.

The recording side needs no new rule. `rename` records a call only when `result == 0`, on the ground that a failed rename changed nothing on disk. A refused rename returns before that point, so it is left out for the same reason. With no refusal alive, `refuses` finds a null pointer and returns false, and the call proceeds as it does now. The pointer is atomic, but the object is meant for one test at a time and for synchronous calls, which fits `write_device_key`. The two comments that say each call is passed on become false, so both have to mention the exception.

The new test should first load a key, so that a regular file exists, and keep its text. After the refused replacement it compares the file with that text, checks mode 0600 and loads the key again to compare the public key text. It also expects `device.key.new` to hold the seed of the refused key and a line feed. That follows from the documented order, in which the new file is written whole before the last rename.

Finally, the test should go on once the refusal has ended. A replacement with a third key has to succeed, `device.key.new` has to be gone, and loading has to give the third key. This shows that a failed attempt does not block the next one, using a leftover that the program itself made. The folder test stays as it is, because it still covers a failure that comes from the real system call.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading, creating and replacing the device key file in a scratch folder, and the
  * forming of the device name. It also defines rename and fsync for the whole test program: both
- * pass each call on, and while the recording flag is set they append to one shared list in call
+ * pass each call on, except a rename that a test has asked to be refused, and while the recording
+ * flag is set they append to one shared list in call
  * order. The flush test clears that list, sets the flag around a single key replacement, then
  * searches the list for the folder's flush after the final rename. The other tests leave the flag
  * off and check file content, modes and error kinds.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,8 +24,34 @@
 #include "proto/base64.h"
 
 // The renames and flushes of this process while a test records them, in
-// their order; each call is passed on to the real one.
+// their order; each call is passed on to the real one, except a rename that
+// a test has asked to be refused.
 namespace {
+// While one lives, a rename onto `target` fails with EIO and never reaches the disk. It ends with
+// its scope, so a failed ASSERT cannot leave it on for later tests. One at a time.
+class RefusedRename {
+ public:
+  explicit RefusedRename(const std::string& target) : target_(target) { active_ = this; }
+  RefusedRename(const RefusedRename&) = delete;
+  RefusedRename& operator=(const RefusedRename&) = delete;
+  ~RefusedRename() { active_ = nullptr; }
+  // Whether a rename has been refused so far.
+  bool met() const { return met_; }
+
+  // Asked by the rename below for each call.
+  static bool refuses(const char* to) {
+    RefusedRename* const active = active_;
+    if (active == nullptr || active->target_ != to) return false;
+    active->met_ = true;
+    return true;
+  }
+
+ private:
+  static inline std::atomic<RefusedRename*> active_{nullptr};
+  const std::string target_;
+  std::atomic<bool> met_{false};
+};
+
 // One recorded call. The flush flag tells which fields count: the target path for a rename, device
 // and inode for a flush.
 struct DiskCall {
@@ -46,6 +74,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = real_call<int (*)(const char*, const char*)>("rename");
+  if (RefusedRename::refuses(to)) {
+    errno = EIO;
+    return -1;
+  }
   const int result = real(from, to);
   // A failed rename changed nothing on disk, so it is left out of the record.
   if (recording && result == 0) {
@@ -212,6 +244,32 @@
   }));
 }
 
+TEST_F(DeviceKeyFile, RefusedReplacementKeepsTheStoredKeyUsable) {
+  const DeviceKey old_key = *load_device_key(key_path_);
+  const std::string old_text = read_file_text(key_path_);
+  const fs::path fresh = data_ / "device.key.new";
+  const DeviceKey refused_key = DeviceKey::generate();
+  {
+    RefusedRename refusal(key_path_.string());
+    const auto result = write_device_key(key_path_, refused_key);
+    EXPECT_TRUE(refusal.met());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<CoreError::Io>()) << result.error().display();
+  }
+  EXPECT_EQ(read_file_text(key_path_), old_text);
+  EXPECT_EQ(mode_of(key_path_), 0600u);
+  EXPECT_EQ(read_file_text(fresh), base64_encode(refused_key.seed()) + "\n");
+  const auto kept = load_device_key(key_path_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->public_key_text(), old_key.public_key_text());
+
+  // The leftover of the failed attempt does not stand in the way of the next one.
+  const DeviceKey next_key = DeviceKey::generate();
+  ASSERT_TRUE(write_device_key(key_path_, next_key));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(load_device_key(key_path_)->public_key_text(), next_key.public_key_text());
+}
+
 TEST_F(DeviceKeyFile, FailedRenameKeepsTheOldKeyAndLeavesTheNewFile) {
   fs::create_directories(key_path_ / "blocker");  // rename over a non-empty folder fails
   const DeviceKey new_key = DeviceKey::generate();
